The pick benchmark prints one row of medians and nothing about how far the runs lay apart. Someone who compares two builds cannot tell whether a few milliseconds between two medians are a real change or the machine's ordinary noise. Please add a `--spread` option that prints two more rows under the medians, one with the lowest and one with the highest value of each column. It should work before or after the run count, and with the default count too. Without the option, the output should stay as it is today.

At the end of `main`, the benchmark reduces each of the vectors `to_loupe`, `to_exit`, `click_to_exit` and `resident` to its median and prints a single table row. All other measured values are discarded at that point. The median is a good headline number because one slow run does not move it much, but for the same reason it hides how steady the runs were.

That matters because a benchmark like this is mostly read by comparison. Suppose three runs give 212.4, 118.0 and 121.5 ms from exec to the loupe. `median` sorts them to 118.0, 121.5, 212.4 and returns the element at index 3 / 2, which is 1, so the row shows 121.5. Three runs of 121.0, 121.5 and 122.0 ms show exactly the same 121.5. The first set says that a difference of 3 ms means little, while the second suggests that it may be real, and the present output cannot distinguish them.

The lowest and highest value per column are the simplest measures that close this gap. I considered a standard deviation, but with 7 runs by default it is a rough estimate, and one cold start distorts it without showing that a single run is the reason. Printing every run would give more detail, but the reader would then have to find the extremes in each column by eye. Two fixed rows stay readable however many runs are asked for, and they fit the five columns that the table already has.

The lowest value, the median and the highest value are all positions in the same sorted list: index 0, index size / 2 and index size - 1. So I generalise `median` into `ranked`, which takes the index as a parameter, instead of adding two sibling functions beside it. For the first example above, rank 1 gives 121.5 as today, rank 0 gives 118.0 and rank 2 gives 212.4. The present function returns 0 for an empty vector, and `ranked` keeps that behaviour by returning 0 for any rank outside the values.

The row itself becomes a small lambda in `main`, `print_row`, which takes a label and a rank and captures the four vectors. This keeps the number format in one place, so the three rows cannot drift apart. The first cell of the median row is the run count, printed today with `%d`; passing `std::to_string(options.runs)` through `%s` yields the same characters. The median row therefore stays identical, and the two new rows come after it, labelled `lowest` and `highest`. A reader that takes the first row after the separator still gets the medians, even with the option on.

The arguments need more care than the output. Today only `argv[1]` is read, through `std::atoi` with a floor of 1. If someone passes `--spread 5` to the present code, `std::atoi("--spread")` gives 0, the floor raises it to 1, and the 5 is ignored, so the benchmark makes one run. A flag that only worked in second position would be an easy trap. I therefore go through all arguments in `parse_options`: `--spread` sets a flag wherever it stands, and the first argument that is not the flag is the run count. With that, `--spread 5` and `5 --spread` both make 5 runs, and `--spread` alone keeps the default of 7.

Existing invocations have to mean what they mean now. No arguments still gives 7 runs, `5` gives 5, and `0` or a word that is not a number still ends up as 1 because the same `std::max` and `std::atoi` expression is applied. Further arguments after the count are ignored today, and they stay ignored apart from the flag, which is why the parser remembers that a count was already given. I do not add an error for unknown options, since rejecting arguments would be a separate change in behaviour.

One run is the smallest case, because the count never falls below 1. Then size / 2 and size - 1 are both 0, and all three rows show the same values, which is an honest answer for a single measurement. I take the sizes from `to_loupe` and use the same rank for the other columns, which assumes that every run adds one value to each vector. That is probably so, but I still have to check it in the loop body; if a column were shorter, `ranked` would return 0 and not read past the end.

There is one point that a reader of the table could get wrong. Each column is sorted on its own, so the `lowest` row is not necessarily one run: its time to the loupe may come from the second run and its memory from the fifth. The same already holds for the median row. I say so in a comment at `print_row`, and the usage text at the top of the file speaks of the lowest and the highest of each column.

The benchmark needs a display and the built program, so I would check it by running it. Without the option, there should be the two heading lines and one row whose first cell is the count. With it, there should be two further rows, and in each column the median should lie between the lowest and the highest value. Trying the flag on both sides of a count, and once without a count, covers the parsing.

@@ -4,7 +4,9 @@
 // Prints medians; the window's own start-up is startup_bench's to measure,
 // on the same machine, beside it.
 //
-// Usage: pick_bench [runs]
+// Usage: pick_bench [--spread] [runs]
+// With --spread, two more rows give the lowest and the highest value of each
+// column, to tell a difference between two medians from the machine's noise.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,9 +24,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-double median(std::vector<double> values) {
+// The value at `rank`, counted from 0, once the values are in ascending order.
+double ranked(std::vector<double> values, std::size_t rank) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return rank < values.size() ? values[rank] : 0;
 }
 
 long resident_kib(pid_t pid) {
@@ -40,10 +43,30 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+struct BenchOptions {
+    int runs = 7;
+    bool spread = false;
+};
+
+// --spread may stand anywhere; the first other argument is the run count.
+BenchOptions parse_options(int argc, char** argv) {
+    BenchOptions options;
+    bool runs_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--spread") {
+            options.spread = true;
+        } else if (!runs_given) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runs_given = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const BenchOptions options = parse_options(argc, argv);
     XSession session;
     session.run("xsetroot -solid '#1A2B3C'");
     const ScreenPoint pointer{300, 300};
@@ -56,7 +79,7 @@
     const Rgb background = session.pixel(corner.x, corner.y);
 
     std::vector<double> to_loupe, to_exit, click_to_exit, resident;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         const Clock::time_point start = Clock::now();
         Process pick =
             session.launch({"/bin/sh", "-c", "exec " TINTORA_BINARY " --pick >/dev/null"});
@@ -85,6 +108,14 @@
         "| runs | exec to loupe (ms) | exec to exit after the click (ms) | click to exit (ms) "
         "| RSS (MiB) |\n");
     std::printf("|---|---|---|---|---|\n");
-    std::printf("| %d | %.1f | %.1f | %.1f | %.1f |\n", runs, median(to_loupe), median(to_exit),
-                median(click_to_exit), median(resident));
+    // Each column is ranked on its own: a row is not the values of one run.
+    const auto print_row = [&](const std::string& label, std::size_t rank) {
+        std::printf("| %s | %.1f | %.1f | %.1f | %.1f |\n", label.c_str(), ranked(to_loupe, rank),
+                    ranked(to_exit, rank), ranked(click_to_exit, rank), ranked(resident, rank));
+    };
+    print_row(std::to_string(options.runs), to_loupe.size() / 2);
+    if (options.spread) {
+        print_row("lowest", 0);
+        print_row("highest", to_loupe.size() - 1);
+    }
 }
